The practice dialog writes out its four rows of controls (mode, loop range, clean runs and sound) by hand. Each row repeats the same steps to create a horizontal layout, add its widgets and end with a stretch, so the contents of a row are hard to read and the trailing stretch is easy to forget. The code that enables the loop controls has similar noise, with a cast on every widget. Make these places state simply which widgets they concern. The dialog must look and behave exactly as it does today, including widget order, texts and enabled states.

The constructor builds modeRow, loopRow, cleanRow and soundRow in the same way. Each one is a new QHBoxLayout, followed by one addWidget call per widget and a closing addStretch. Only the widgets differ, yet they are spread over 21 statements in which the layout's name is repeated on nearly every line. To learn that the loop row reads as label, first step, label, last step, label, I have to pick the arguments out of five separate calls.

The repetition also leaves a rule unstated. The stretch at the end keeps the controls together at the left instead of letting them spread across the dialog, and nothing but copying ensures that a further row gets it. If someone left it out, the code would still compile and only the appearance would be wrong. I want that rule in one place, so the row-building steps go into a small function in the unnamed namespace, next to spinBox, which already plays the same part for spin boxes.

The function, row, takes a std::initializer_list of QWidget pointers, adds the widgets in the given order, appends the stretch and returns the layout. Naming the element type in the parameter matters because the rows mix types: cleanRow holds QLabel, QSpinBox and QComboBox pointers. Each one converts implicitly to QWidget*, so the calls need no casts. The returned layout has no parent, exactly like the ones built by hand today, and the form takes it over through addRow as before. I include initializer_list explicitly, since the code now names that type.

A variadic template would also accept mixed pointer types, but it would be harder to read, and the order in which ordinary function arguments are evaluated is not specified. That matters a little here, because the labels are created inside the calls with the dialog as their parent. Elements of a braced list are evaluated from left to right, so the labels are still created in today's order: 从第, 步到第, 步, 连续 and 次无错. I also decide against letting the function create labels from strings. It would then need the parent as well, and a row that mixes texts with widgets would need a more complicated parameter. Keeping the tr calls in the constructor leaves the texts and their translation context alone.

updateEnabled has a related problem. Its loop runs over a bare braced list whose element type must be deduced, and the list holds three QSpinBox pointers and one QComboBox pointer. Without help the deduction fails, which is why all four widgets carry a static_cast to QWidget*. Writing std::initializer_list<QWidget*> in front of the braces states the type once and makes the casts unnecessary. I considered walking over the items of the two loop rows instead, but that would also disable their labels, which stay enabled today, so the explicit list of four is right.

Two examples show that the result is the same. For the mode row, the present lines add waitButton_, then inTimeButton_, then a stretch, which gives a layout of three items; row({waitButton_, inTimeButton_}) makes the same three calls in the same order. The loop row has five widgets and a stretch, so six items both ways. In updateEnabled, when loopBox_ is unchecked, loop is false and the same four controls receive setEnabled(false) before and after. countInBox_ still follows inTimeButton_ on its own line.

Callers notice nothing. The practice panel calls PracticeDialog::ask with the current options, the step count and whether the song knows its beat, and neither that signature nor the returned options are touched. The variables modeRow, loopRow, cleanRow and soundRow keep their names, so the addRow calls that follow need no adjustment.

No new behaviour needs a test, but a check that guards this refactoring could construct the dialog with and without a loop in the current options. It would confirm that the two step boxes, the clean-run box and the combo box are enabled only in the first case, and that toggling the loop checkbox switches all four. The row order and left alignment are best compared by eye.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace lumeko {
 
@@ -34,6 +35,16 @@
     box->setValue(std::clamp(value, lowest, highest));
     box->setSuffix(suffix);
     return box;
+}
+
+// Puts the widgets side by side in the given order; the stretch at the end keeps them together at
+// the left. The layout has no parent yet: the form takes it over.
+QHBoxLayout* row(std::initializer_list<QWidget*> widgets) {
+    auto* layout = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    layout->addStretch();
+    return layout;
 }
 
 } // namespace
@@ -82,29 +93,12 @@
     countInBox_->setChecked(current.countIn);
     countInBox_->setToolTip(tr("节奏练习开始前先响一小节节拍"));
 
-    auto* modeRow = new QHBoxLayout;
-    modeRow->addWidget(waitButton_);
-    modeRow->addWidget(inTimeButton_);
-    modeRow->addStretch();
-
-    auto* loopRow = new QHBoxLayout;
-    loopRow->addWidget(new QLabel(tr("从第"), this));
-    loopRow->addWidget(firstStepBox_);
-    loopRow->addWidget(new QLabel(tr("步到第"), this));
-    loopRow->addWidget(lastStepBox_);
-    loopRow->addWidget(new QLabel(tr("步"), this));
-    loopRow->addStretch();
-    auto* cleanRow = new QHBoxLayout;
-    cleanRow->addWidget(new QLabel(tr("连续"), this));
-    cleanRow->addWidget(cleanRunsBox_);
-    cleanRow->addWidget(new QLabel(tr("次无错"), this));
-    cleanRow->addWidget(afterLoopBox_);
-    cleanRow->addStretch();
-
-    auto* soundRow = new QHBoxLayout;
-    soundRow->addWidget(metronomeBox_);
-    soundRow->addWidget(countInBox_);
-    soundRow->addStretch();
+    auto* modeRow = row({waitButton_, inTimeButton_});
+    auto* loopRow = row({new QLabel(tr("从第"), this), firstStepBox_,
+                         new QLabel(tr("步到第"), this), lastStepBox_, new QLabel(tr("步"), this)});
+    auto* cleanRow = row({new QLabel(tr("连续"), this), cleanRunsBox_,
+                          new QLabel(tr("次无错"), this), afterLoopBox_});
+    auto* soundRow = row({metronomeBox_, countInBox_});
 
     auto* form = new QFormLayout;
     form->addRow(tr("方式："), modeRow);
@@ -144,9 +138,8 @@
 
 void PracticeDialog::updateEnabled() {
     const bool loop = loopBox_->isChecked();
-    for (QWidget* widget :
-         {static_cast<QWidget*>(firstStepBox_), static_cast<QWidget*>(lastStepBox_),
-          static_cast<QWidget*>(cleanRunsBox_), static_cast<QWidget*>(afterLoopBox_)})
+    for (QWidget* widget : std::initializer_list<QWidget*>{firstStepBox_, lastStepBox_,
+                                                           cleanRunsBox_, afterLoopBox_})
         widget->setEnabled(loop);
     countInBox_->setEnabled(inTimeButton_->isChecked());
 }
